The update window is described in pixels at 96 dpi, and today it is created at exactly those pixel sizes on every screen. The font of forms follows the screen's density, so on a 144 dpi screen larger text sits in controls that have not grown, and captions can be cut off.

Lay the form and its controls out at the density the system reports. A form that fits a small, dense screen today must still fit once it is enlarged, and the window should open centred but clear of the taskbar where there is room. At 96 dpi the layout must stay as it is.

The constructor takes `spec.clientWidth` and `spec.clientHeight` as screen pixels when it builds the frame rectangle, and it passes `c.left`, `c.top`, `c.width` and `c.height` to `CreateWindowExW` in the same way. That is correct only when the screen has 96 dpi, because `TControlSpec` defines its numbers as pixels at 96 dpi. Nothing between the description and the two window creation calls converts them.

The mismatch becomes noticeable because of the font. The font of forms is Tahoma at 8 points at the screen's density, so it already grows on a dense screen. At 144 dpi the text is about one and a half times as large, while a button described as 75 by 25 is still created as 75 by 25 pixels. A caption that fits at 96 dpi can therefore be cut off.

The layout is the side to change, not the font. Holding the font at its 96 dpi size would make the proportions right again, but the whole window would be tiny on the screens where users chose larger text. Scaling the form also keeps the meaning of the description: whoever writes a `TFormSpec` goes on using 96 dpi pixels, and only this backend knows about the real screen.

I take the density from `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` on the screen's device context. It describes the screen as the system presents it to this process. If the process does not declare itself aware of density, the system reports 96 dpi and stretches the window itself, so the factor is one and nothing is scaled twice. Whether the program declares that awareness is probably settled in its manifest, and the code works correctly in both cases. If the device context cannot be obtained, the scale stays at 96 dpi, which is today's layout.

A newer alternative would be to react to density changes when the window moves between monitors. That would need a new font for each density, and the font comes from `WindowHost` as a single handle. Scaling the controls without the font would bring back the same mismatch in the other direction. One density, read when the form is created, is the choice that stays consistent with the one font.

Rounding needs some care. `MulDiv` rounds to the nearest pixel, and I apply it to the edges of a rectangle, not to its position and size separately. Two controls that touch in the description then still touch on the screen, because the shared edge gives the same result from both sides. A control that lies inside the client area also stays inside it, because both go through the same function. The price is that two buttons of equal described width can differ by one pixel: at 120 dpi, a button at left 10 with width 75 runs from 13 to 106 and is 93 wide, while one at left 91 runs from 114 to 208 and is 94 wide. I accept that, because a control that crosses the form's edge would be worse.

Under the present lines, the button at left 10 with width 75 starts at 10 and is 75 wide at any density. Under the new lines at 144 dpi, it starts at 15 and ends at 128, so it is 113 wide. At 96 dpi, `MulDiv` multiplies and divides by the same number, so the button still starts at 10 and is 75 wide. The frame rectangle goes through the same conversion before `AdjustWindowRectEx` adds the borders, so the borders themselves are not scaled by this code.

Enlarging the form brings a new risk. On a small, dense screen, a form that fits today could grow past the screen's lower edge and take its buttons with it. I therefore limit the density on each axis to what the work area can hold after the borders are subtracted, but I do not let this limit go below 96. For example, a client height of 600 on a 192 dpi screen would become 1200. If the work area leaves 700 pixels for the client area, the limit is 700 times 96 divided by 600, which is 112, and the height becomes exactly 700. The text may then be tight again, but the controls remain in reach, which matters more in a window that cannot be resized.

The opening position has to follow from the same reasoning. `ShowFirstTime` centres the window on the full screen, including the part under the taskbar. With a screen height of 1080, a work area that ends at 1032 and a window 1000 high, the present formula gives a top of 40, so the bottom 8 pixels lie behind the taskbar. The new calculation gives 32, and the window ends exactly at 1032. For a window 400 high, both calculations give 340, so a small form opens where it does now.

Centring on the work area would be simpler, but it would shift the window on every desktop that has a taskbar, even at 96 dpi. I prefer to keep the present centre and move the window only when it would leave the work area. If a window is larger than the work area even at its described size, its top left corner goes to the start of that area, so the beginning of the caption bar stays visible instead of moving to a negative coordinate.

The comment at the top of the file describes the window as being in pixels at 96 dpi. That becomes true of the description only, so the comment has to say which part is in which unit. Callers pass the same `TFormSpec` and call `ShowFirstTime` as before. What they would notice is the size on a dense screen, and a different opening position when the centred window would overlap the taskbar.

A test should compare the client size and the controls' rectangles with the description at 96 dpi, where they must match exactly, leaving aside labels with `autoSize`, whose size follows their text. On a denser screen, it should compute the expected edges from the reported density and check that no control leaves the client area. The limit deserves a form too tall for the work area at full density but not at 96 dpi, with a check that the whole window rectangle lies inside the work area once it is shown.

@@ -1,5 +1,6 @@
-// The update window on Win32: a fixed-size top-level window built from a form description, in
-// pixels at 96 dpi, with STATIC labels, push buttons, a comctl32 progress bar and MessageBoxW.
+// The update window on Win32: a fixed-size top-level window built from a form description, with
+// STATIC labels, push buttons, a comctl32 progress bar and MessageBoxW. The description is in
+// pixels at 96 dpi; the window is laid out at the screen's density, like the font of forms.
 #include <algorithm>
 
 #include "platform/exceptions.h"
@@ -16,6 +17,9 @@
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+// The density that form descriptions are written for.
+constexpr int kDesignDpi = 96;
 
 const wchar_t* ClassOf(TControlKind kind) {
   switch (kind) {
@@ -47,11 +51,62 @@
   return style;
 }
 
+// The part of the primary screen that the taskbar leaves free.
+RECT WorkArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a window starts on one axis: centred on the screen, but moved into the work area
+// (low to high) where it would leave it. One that is too large starts where the area does.
+int CentredStart(int screen, int size, int low, int high) {
+  return std::max(low, std::min((screen - size) / 2, high - size));
+}
+
+// Turns the pixels of a form description into pixels of the screen. The density is the one the
+// system reports to this process, or less where the form would outgrow the work area.
+class FormScale {
+ public:
+  explicit FormScale(const TFormSpec& spec) {
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    RECT border{};
+    AdjustWindowRectEx(&border, kFormStyle, FALSE, kFormExStyle);
+    const RECT area = WorkArea();
+    const int roomX = (area.right - area.left) - (border.right - border.left);
+    const int roomY = (area.bottom - area.top) - (border.bottom - border.top);
+    dpiX_ = Fitting(dpiX, spec.clientWidth, roomX);
+    dpiY_ = Fitting(dpiY, spec.clientHeight, roomY);
+  }
+
+  // The edges are scaled, not the sizes: controls that touch still do, and one that lies
+  // inside the form stays inside.
+  RECT Place(int left, int top, int width, int height) const {
+    return RECT{MulDiv(left, dpiX_, kDesignDpi), MulDiv(top, dpiY_, kDesignDpi),
+                MulDiv(left + width, dpiX_, kDesignDpi), MulDiv(top + height, dpiY_, kDesignDpi)};
+  }
+
+ private:
+  // The limit never takes a form below the size it is described with.
+  static int Fitting(int dpi, int extent, int room) {
+    if (extent <= 0) return dpi;
+    return std::min(dpi, std::max(kDesignDpi, room * kDesignDpi / extent));
+  }
+
+  int dpiX_ = kDesignDpi;
+  int dpiY_ = kDesignDpi;
+};
+
 }  // namespace
 
 Win32Window::Win32Window(WindowHost& host, const TFormSpec& spec, IFormEvents& events)
     : host_(host), events_(events) {
-  RECT frame{0, 0, spec.clientWidth, spec.clientHeight};
+  const FormScale scale(spec);
+  RECT frame = scale.Place(0, 0, spec.clientWidth, spec.clientHeight);
   AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   hwnd_ = CreateWindowExW(kFormExStyle, host_.WindowClass(), ToWide(spec.caption).c_str(),
@@ -63,9 +118,11 @@
   WORD id = kFirstControlId;
   for (const TControlSpec& c : spec.controls) {
     Control control{c};
+    const RECT place = scale.Place(c.left, c.top, c.width, c.height);
     control.hwnd = CreateWindowExW(
-        0, ClassOf(c.kind), ToWide(c.caption).c_str(), StyleOf(c), c.left, c.top, c.width, c.height,
-        hwnd_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id++)), instance, nullptr);
+        0, ClassOf(c.kind), ToWide(c.caption).c_str(), StyleOf(c), place.left, place.top,
+        place.right - place.left, place.bottom - place.top, hwnd_,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id++)), instance, nullptr);
     if (!control.hwnd) {
       DestroyWindow(hwnd_);
       throw Exception("Cannot create the control " + c.name);
@@ -261,8 +318,10 @@
     GetWindowRect(hwnd_, &r);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+    const RECT area = WorkArea();
+    SetWindowPos(hwnd_, nullptr,
+                 CentredStart(GetSystemMetrics(SM_CXSCREEN), width, area.left, area.right),
+                 CentredStart(GetSystemMetrics(SM_CYSCREEN), height, area.top, area.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
